The audio path tests repeat the same signal arithmetic by hand. Three tests build their own sine voice sample by sample, two cut a recording into windows and pick the middle value of sorted results, and two scan a recording for its loudest sample. The copies bury what each test is about, and a correction to one can easily miss the others. State this arithmetic once and let those tests read as what they play and what they expect, with their limits and messages unchanged. The shared arithmetic should also be checked without a sound server.

The tests here do two things with raw samples: they make a voice to play, and they judge what came back. `rms` is already a named function for the judging side, and `toneShare` is called in the same way. The rest of the arithmetic is written out inside the test bodies, and most of it appears twice or three times. I want that remainder to sit next to `rms`, so that a test body states a signal and an expectation.

The sine is the clearest repetition. The feed test fills 22400 samples with a 440 Hz tone at amplitude 0.5, and the restart test fills 8000 samples with exactly the same expression. The full-scale test writes a 7000 Hz tone at amplitude 1 from sample 8000 onwards. All three divide by a literal 16000.0, which is the rate of the voice ring. `VirtualMicOutput` already publishes that rate as `kVoiceRate`, so a shared `sine` can take it from there and needs only a count, a frequency and an amplitude.

I keep the order of operations from the present expression: two pi times the frequency times the index, divided by the rate. Precomputing the angular step would be slightly shorter, but it could round differently. With the order kept, the two 440 Hz voices get the same values as now. For example, sample 100 has the phase 2 * pi * 440 * 100 / 16000, which is 2.75 cycles, so both forms give about -0.5.

The full-scale voice needs a closer look, because its index starts at 8000 and not at 0. At index 8000 the present phase is 7000 * 8000 / 16000 = 3500 whole cycles, so a sine that starts at phase 0 continues in the same place. The next sample is sin(2 * pi * 7000 / 16000), about 0.383, in both forms. Only the rounding of a large phase can differ, and that is far below anything the limits of 1.0 and 0.9 on the loudest sample would notice.

For that test I generate `voice.size() - 8000` samples and copy them into place from sample 8000. The alternative is a generator that takes a start index or writes into a part of an existing vector. That would give every caller an extra argument for the sake of one test, and the whole number of cycles makes it unnecessary. The clicks ahead of the tone stay as they are, since nothing else builds them.

The second repetition is the windowing. The feed test steps through `heard` by `width`, and the steady-microphone test steps by 960. Each builds a temporary vector from a pair of iterators with `ptrdiff_t` casts, and those casts take up more of the loop than the measurement does. A `windows` function that returns the whole windows lets both loops run over the pieces directly. It keeps the condition `at + width <= x.size()`, so an incomplete tail is still left out.

As an example, take a recorder rate of 48000, where `width` is 2400, and a recording of 5000 samples. The present loop visits offsets 0 and 2400 and stops at 4800, because 7200 is more than 5000. The new function returns the same two pieces and leaves out the last 200 samples. It does hold all the pieces in memory at once, where the present loop holds one at a time, but for recordings of a few seconds in a test that cost is not worth a lazier design.

I do not fold the judging itself into one function. The feed test skips windows whose level is below 0.2, collects levels as well as shares, and demands at least 16 loud windows. The steady test measures every window and then checks `rms` over the whole signal. A common judge would need switches for these differences and would hide the very conditions a reader wants to see. Cutting and picking the middle value are the parts that are really the same.

Picking the middle is a sort followed by an index of `size() / 2`, done for `shares` and `levels` in one test and for `shares` in the other. A `median` that takes its vector by value can sort its own copy and leave the caller's order alone. For an even count it returns the upper of the two middle values, as the indexing does today: 0.99, 0.40, 0.97 and 0.98 give 0.98 both ways. Averaging the two would be the textbook definition, but it would change what the limit of 0.95 is compared with, so I keep the existing rule and say so in the comment.

An empty vector would make that index invalid, and this is just as true of the present code. The feed test is protected by its `ASSERT_GE` on the number of windows, which has to stay ahead of the calls to `median`. The steady test probably gathers far more than one window of 960 samples before it gets this far, since it drains the fifo first. I therefore state the requirement in the comment and do not invent a result for no values.

The last repetition is the loudest sample. The full-scale test keeps a running maximum of `std::fabs`, while the restart test looks for any sample whose magnitude is above 0.3. The second question is the first one compared with a limit: some magnitude exceeds 0.3 exactly when the largest one does. With a recording of 0.1, -0.4 and 0.2 the present loop returns true at -0.4, and `peak` gives 0.4, which is also above 0.3. An empty recording gives false today and a peak of 0 afterwards, so the wait goes on in both cases.

The one difference in the restart test is that `peak` reads the whole recording, where the present loop returns at the first loud sample. It matters little, because each poll already copies everything through `recorder.samples()`, and the polls before the tone arrives scan all of it anyway. In return the wait becomes a single condition, and the 6000 ms limit and the failure message stay attached to it.

Once several tests rest on these functions, a mistake in one of them could weaken all of those tests together, so I want a case that needs no daemon. It makes 1650 samples of 1000 Hz at amplitude 0.5 and cuts them by 800, which must leave two windows and drop 50 samples. Each window holds 50 whole cycles, so the share at 1000 Hz should be 1, the share at 3000 Hz should be 0, and the level 0.5 divided by the square root of 2. Small tolerances cover the float rounding of the samples.

The same case pins the edges that the callers depend on. The median of three values is the middle one, the median of four is the upper middle one, a negative sample counts by its magnitude in `peak`, and no samples give 0. No expectation in the daemon tests changes its limit or its message. The visible difference for someone running the tests is one additional test, which runs even where no private sound server is available.

@@ -102,6 +102,58 @@
   double sum = 0;
   for (float s : x) sum += static_cast<double>(s) * s;
   return x.empty() ? 0 : std::sqrt(sum / static_cast<double>(x.size()));
+}
+
+// `count` samples of a sine at the voice ring's rate, starting at phase 0.
+std::vector<float> sine(size_t count, double frequency, float amplitude) {
+  std::vector<float> x(count);
+  for (size_t i = 0; i < count; ++i) {
+    const double phase =
+        2 * std::numbers::pi * frequency * static_cast<double>(i) / VirtualMicOutput::kVoiceRate;
+    x[i] = amplitude * static_cast<float>(std::sin(phase));
+  }
+  return x;
+}
+
+// `x` cut into windows of `width` samples; a rest too short for a window is left out.
+std::vector<std::vector<float>> windows(const std::vector<float>& x, size_t width) {
+  std::vector<std::vector<float>> cut;
+  for (size_t at = 0; at + width <= x.size(); at += width) {
+    const auto from = x.begin() + static_cast<ptrdiff_t>(at);
+    cut.emplace_back(from, from + static_cast<ptrdiff_t>(width));
+  }
+  return cut;
+}
+
+// The middle value, the upper one of two; `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The largest magnitude in `x`; 0 when there are no samples.
+float peak(const std::vector<float>& x) {
+  float loudest = 0.0f;
+  for (float s : x) loudest = std::max(loudest, std::fabs(s));
+  return loudest;
+}
+
+// What the tests below judge sound by, checked without a sound server.
+TEST(SignalMeasurement, ASineIsRecognisedByItsFrequencyAndLevel) {
+  const std::vector<float> tone = sine(1650, 1000, 0.5f);
+  EXPECT_NEAR(peak(tone), 0.5, 1e-6);
+  const std::vector<std::vector<float>> cut = windows(tone, 800);
+  ASSERT_EQ(cut.size(), 2u) << "the last 50 samples fill no window";
+  for (const std::vector<float>& window : cut) {
+    ASSERT_EQ(window.size(), 800u);
+    EXPECT_NEAR(toneShare(window, 16000, 1000), 1.0, 1e-6);
+    EXPECT_NEAR(toneShare(window, 16000, 3000), 0.0, 1e-6);
+    EXPECT_NEAR(rms(window), 0.5 / std::sqrt(2.0), 1e-6);
+  }
+  EXPECT_EQ(median({3.0, 1.0, 2.0}), 2.0);
+  EXPECT_EQ(median({4.0, 1.0, 3.0, 2.0}), 3.0);
+  EXPECT_EQ(peak({0.25f, -0.75f}), 0.75f);
+  EXPECT_EQ(peak({}), 0.0f);
 }
 
 // Records a source through the capture unit into memory.
@@ -164,10 +216,7 @@
   VoiceMix mix;
   VirtualMicOutput output(queue, PulseOutputEngine::factory());
 
-  std::vector<float> tone(22400);
-  for (size_t i = 0; i < tone.size(); ++i) {
-    tone[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 440.0 * i / 16000.0));
-  }
+  const std::vector<float> tone = sine(22400, 440, 0.5f);
   Recorder recorder(d->mic);
   ASSERT_GT(recorder.rate(), 0);
   ring.write(tone);
@@ -188,19 +237,15 @@
   const auto width = static_cast<size_t>(recorder.rate() * 0.05);
   std::vector<double> shares;
   std::vector<double> levels;
-  for (size_t at = 0; at + width <= heard.size(); at += width) {
-    const std::vector<float> window(heard.begin() + static_cast<ptrdiff_t>(at),
-                                    heard.begin() + static_cast<ptrdiff_t>(at + width));
+  for (const std::vector<float>& window : windows(heard, width)) {
     const double level = rms(window);
     if (level < 0.2) continue;
     shares.push_back(toneShare(window, recorder.rate(), 440));
     levels.push_back(level);
   }
   ASSERT_GE(shares.size(), 16u) << "under 0.8 s of the tone was heard on the microphone";
-  std::sort(shares.begin(), shares.end());
-  std::sort(levels.begin(), levels.end());
-  EXPECT_GT(shares[shares.size() / 2], 0.95);
-  EXPECT_NEAR(levels[levels.size() / 2], 0.5 / std::sqrt(2.0), 0.05);
+  EXPECT_GT(median(shares), 0.95);
+  EXPECT_NEAR(median(levels), 0.5 / std::sqrt(2.0), 0.05);
 }
 
 // Full-scale clicks and a full-scale 7 kHz tone: a program recording the microphone in 16-bit
@@ -218,9 +263,8 @@
     std::fill_n(voice.begin() + static_cast<ptrdiff_t>(click), 16, 1.0f);
     std::fill_n(voice.begin() + static_cast<ptrdiff_t>(click + 16), 16, -1.0f);
   }
-  for (size_t i = 8000; i < voice.size(); ++i) {
-    voice[i] = static_cast<float>(std::sin(2 * std::numbers::pi * 7000.0 * i / 16000.0));
-  }
+  const std::vector<float> tone = sine(voice.size() - 8000, 7000, 1.0f);
+  std::copy(tone.begin(), tone.end(), voice.begin() + 8000);
   Recorder recorder(d->mic);
   ASSERT_GT(recorder.rate(), 0);
   ring.write(voice);
@@ -230,9 +274,7 @@
   output.stop();
   recorder.stop();
 
-  const std::vector<float> heard = recorder.samples();
-  float loudest = 0.0f;
-  for (float s : heard) loudest = std::max(loudest, std::fabs(s));
+  const float loudest = peak(recorder.samples());
   EXPECT_LE(loudest, 1.0f);
   EXPECT_GT(loudest, 0.9f) << "the voice was not heard at its level";
 }
@@ -284,13 +326,10 @@
   mic.stop();
   // In 20 ms windows (20 whole cycles): a late poll may trim the fifo, which is allowed.
   std::vector<double> shares;
-  for (size_t at = 0; at + 960 <= heard.size(); at += 960) {
-    shares.push_back(toneShare(std::vector<float>(heard.begin() + static_cast<ptrdiff_t>(at),
-                                                  heard.begin() + static_cast<ptrdiff_t>(at + 960)),
-                               48000, 1000));
-  }
-  std::sort(shares.begin(), shares.end());
-  EXPECT_GT(shares[shares.size() / 2], 0.95);
+  for (const std::vector<float>& window : windows(heard, 960)) {
+    shares.push_back(toneShare(window, 48000, 1000));
+  }
+  EXPECT_GT(median(shares), 0.95);
   EXPECT_NEAR(rms(heard), 0.5 * std::sqrt(0.5), 0.05);  // the generator plays at half scale
 }
 
@@ -473,20 +512,8 @@
   ASSERT_EQ(output.start(d->feed, ring, mix, nullptr, 0), Status::success());
   EXPECT_EQ(output.currentDevice(), d->feed);
   Recorder recorder(d->mic);
-  std::vector<float> tone(8000);
-  for (size_t i = 0; i < tone.size(); ++i) {
-    tone[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 440.0 * i / 16000.0));
-  }
-  ring.write(tone);
-  EXPECT_TRUE(eventually(
-      [&] {
-        const std::vector<float> heard = recorder.samples();
-        for (float s : heard) {
-          if (std::fabs(s) > 0.3f) return true;
-        }
-        return false;
-      },
-      6000ms))
+  ring.write(sine(8000, 440, 0.5f));
+  EXPECT_TRUE(eventually([&] { return peak(recorder.samples()) > 0.3f; }, 6000ms))
       << "nothing was heard after the restart";
   output.stop();
   mic.stop();
